Dropping zones from a federation whose body is shared costs more than it should. `convexHull` and the convex unions, `removeEmpty` and `removeThisDBM` all duplicate the complete list first and then give some of the new nodes back, for a hull all but one. The node pool keeps its chunks, so this short-lived peak stays allocated. Please make these operations take nodes only for the zones that remain. Zones, their order, return values and the private body the handle ends up with must stay as they are, and other handles must see no change.

A federation is a copy-on-write handle, and the operations that drop zones treat a shared body in the simplest way: they call `setMutable`, which duplicates the whole list, and then unlink nodes from the duplicate. That is correct, but the duplicate contains nodes whose only fate is to go straight back to the pool. `removeEmpty`, `removeThisDBM` and `collapseToHull` all have this shape.

The hull is the worst case. Take a handle that shares a list A, B, C with one other handle. Today `collapseToHull` takes three nodes and a body from the pools, folds two of the zones into the first node and releases two nodes. The result needs one node. With a list of n zones, n nodes are taken so that one can stay. Hull storage calls `convexHull` on the zone of a state, so this is a path that real searches use.

The waste is more than a few pointer writes. `ChunkPool` reuses freed records but gives chunks back only through `freeChunks`, so a temporary duplicate of a long list can raise the pool's size for the rest of the run. It also asks for memory that the result does not need, and so adds a chance of failure for no gain.

The two removals waste less, but for the same reason. For a shared list A, E, B where E is empty, `removeEmpty` takes three nodes, releases one and ends with B, A and a count of 2. `removeThisDBM` on a shared body always takes one node too many when it finds its zone. In both cases the decision to drop a zone depends only on the zone itself or on its place in the list, so it can be made before anything is copied.

The natural solution is therefore to filter during the copy. `copyList` already has the loop I need, including the cleanup that stops at `rest` when a create throws. I move that loop into a template, `copyKept`, which takes a predicate and counts what it copies, and `copyList` becomes the case where the predicate accepts everything. A second copy loop next to the first would mean two versions of the same cleanup to keep in step.

On top of it, `copyKeptBody` builds a private body from the accepted zones. The count comes from the copy loop and not from the shared body, because the two now differ. It goes through `createOrRelease`, so a failure to get the body releases the new list. The handle changes only afterwards, in `replaceBody`, so a throw during the copy leaves it on the shared body with its zones untouched.

For the shared A, E, B, the new `removeEmpty` skips E and takes two nodes. The copy is still built by pushing in front, so it comes out as B, A with a count of 2, exactly as today. Keeping that reversal matters to me: `setMutable` is documented to reverse a shared list, and tests or callers may depend on the order they get.

`removeThisDBM` needs more care. Today it searches the reversed duplicate, so its first match there is the last match in the shared list. Take a shared list A, B, A, C and the word of A. The duplicate is C, A, B, A, the first A goes, and C, B, A remains. If I skipped the first A while reading the shared list, the copy would be C, A, B, which has the same zones in another order. So the shared branch remembers the last matching node and leaves out that one, which gives C, B, A again.

When `removeThisDBM` finds nothing on a shared body, I considered leaving the handle shared. That would save the entire copy, but the handle would no longer end with a private body, and its order would differ from today's. Library code can do list surgery through `FedAccess`, so some caller probably counts on a private body after these calls. The bit-state list calls `setMutable` itself before its removals, but I do not want to rest a silent change on one caller. A miss therefore still makes the full copy and returns false.

The hull does not need a filtered copy at all. On a shared body I start a local `dbm_t` from the first zone, join the other zones to it while only reading the list, and hand the result to `assignDBM`, which takes one node and one body. The zone handle is itself copy-on-write, so `convexUnion` on the local zone copies the matrix before changing it and the other holders' zones stay as they are. The starting zone is now the first of the shared list and not the last, but the union is an element-wise maximum, so the matrix is the same. At most, which existing matrix body the hull can go on sharing may differ.

This also improves the failure case for a shared hull a little. If a matrix copy throws halfway, only the local zone is lost and the handle still refers to the original shared list. Today the handle would already own a partly folded duplicate. A private body is still folded in place, with the same intermediate states as before, since it has no duplicate to save. The convex unions reach all of this through `collapseToHull`, so their own code can stay.

While I am in these loops, I want the private side of dropping a node to have one form too. Unlinking through a link pointer and then releasing with the owner is written out in `intersectList`, twice in `removeMutualInclusions`, in both removals and again in the hull. `dropNode` states it once, with the rule that the link must not advance afterwards, and the cleanup in `copyKept` uses it with a null owner. In `intersectList` it also removes a detour: a second zone equal to `m` is overwritten with an empty zone just so that the check below unlinks it, whereas it can be dropped directly.

I keep `copyList` with its signature, since it is declared in the internal header and other parts of the library may call it. The new helpers live in unnamed namespaces, so no header has to change. `dropNode` and `copyKept` must stand before `copyList`, and `copyKeptBody` after `createOrRelease`, because each uses what precedes it.

Tests should pin the results on shared handles, because the private paths change only in form. The case A, B, A, C must give C, B, A and true, and a miss must give the reversed list, false and a reference count of 1. `removeEmpty` on a shared list with an empty node in the middle should end with the right `size()`. For the hull, a shared handle and a private handle with the same zones should reach equal matrices, while the other holder keeps all its zones in order. A body whose count falls short of its list would upset `hash`, so comparing hashes against a freshly built federation is a cheap extra check.

@@ -31,27 +31,46 @@
     }
 }
 
-// Each copy is created in front of the previous head, so the copy comes out reversed and sits
-// before rest: src A,B,C with rest R gives C,B,A,R. If a create or copy throws, only the nodes
-// made here are released, and the exception is passed on.
-FedNode* FedNode::copyList(const FedNode* src, FedNode* rest)
+namespace {
+// Unlinks the node *link points at and releases it; owner is as for FedNode::release. *link then
+// points at the next node, so a loop that drops a node must not advance its link as well.
+void dropNode(FedNode** link, FedBody* owner)
+{
+    FedNode* node = *link;
+    *link = node->next;
+    FedNode::release(node, owner);
+}
+
+// Copies the nodes of src that keep(node) accepts and adds their number to copied; no node is
+// taken from the pool for the others. Each copy is created in front of the previous head, so the
+// copy comes out reversed and sits before rest: src A,B,C with rest R gives C,B,A,R, or C,A,R when
+// keep refuses B. If a create or copy throws, only the nodes made here are released, and the
+// exception is passed on.
+template <typename Keep>
+FedNode* copyKept(const FedNode* src, FedNode* rest, uint32_t& copied, Keep keep)
 {
     FedNode* head = rest;
     try {
         for (; src; src = src->next) {
-            head = create(head);
+            if (!keep(src)) continue;
+            head = FedNode::create(head);
             head->dbm = src->dbm;
+            ++copied;
         }
     } catch (...) {
         // Stopping at rest frees only this call's nodes and leaves the caller's list untouched.
-        while (head != rest) {
-            FedNode* next = head->next;
-            release(head, nullptr);
-            head = next;
-        }
+        while (head != rest) dropNode(&head, nullptr);
         throw;
     }
     return head;
+}
+}  // namespace
+
+// The copy of the whole list, reversed and in front of rest.
+FedNode* FedNode::copyList(const FedNode* src, FedNode* rest)
+{
+    uint32_t copied = 0;
+    return copyKept(src, rest, copied, [](const FedNode*) { return true; });
 }
 
 // Links b after the last node of a and returns the joined head. It walks the whole of a, so the
@@ -129,19 +148,16 @@
     while (FedNode* node = *link) {
         if (node->dbm.intersectCore(m, n)) {
             if (kept) {
-                // A second zone equal to m would only repeat the first, so it is emptied here and
-                // unlinked just below.
-                node->dbm = dbm_t(n);
-            } else {
-                keep(node->dbm);
-                kept = true;
+                // A second zone equal to m would only repeat the first.
+                dropNode(link, body);
+                continue;
             }
+            keep(node->dbm);
+            kept = true;
         }
-        // Zones emptied by the intersection or by the line above are unlinked, and release lowers
-        // the body's count.
+        // Zones emptied by the intersection are dropped, which lowers the body's count.
         if (node->dbm.isEmpty()) {
-            *link = node->next;
-            FedNode::release(node, body);
+            dropNode(link, body);
         } else {
             link = &node->next;
         }
@@ -176,11 +192,9 @@
             if (r == Different) {
                 yLink = &y->next;
             } else if (r == Superset) {
-                *yLink = y->next;
-                FedNode::release(y, b);
+                dropNode(yLink, b);
             } else {
-                *xLink = x->next;
-                FedNode::release(x, a);
+                dropNode(xLink, a);
                 xRemoved = true;
                 break;
             }
@@ -202,6 +216,16 @@
         FedNode::releaseList(list);
         throw;
     }
+}
+
+// A private body with the zones of shared that keep(node) accepts, in the reversed order that
+// fed_t::setMutable gives. shared itself is only read, so a throw leaves its holders as they were.
+template <typename Keep>
+FedBody* copyKeptBody(const FedBody* shared, Keep keep)
+{
+    uint32_t count = 0;
+    FedNode* list = copyKept(shared->head, nullptr, count, keep);
+    return createOrRelease(shared->dim, count, list);
 }
 }  // namespace
 
@@ -363,12 +387,15 @@
 
 void fed_t::removeEmpty()
 {
-    setMutable();
+    if (ifed->refCount > 1) {
+        // The empty zones are left out of the private copy instead of being copied and dropped.
+        replaceBody(copyKeptBody(ifed, [](const FedNode* node) { return !node->dbm.isEmpty(); }));
+        return;
+    }
     FedNode** link = &ifed->head;
     while (FedNode* node = *link) {
         if (node->dbm.isEmpty()) {
-            *link = node->next;
-            FedNode::release(node, ifed);
+            dropNode(link, ifed);
         } else {
             link = &node->next;
         }
@@ -377,15 +404,22 @@
 
 bool fed_t::removeThisDBM(const dbm_t& d)
 {
-    // Nodes are matched by the idbm word, not by matrix contents, and only the first match is
-    // removed.
+    // Nodes are matched by the idbm word, not by matrix contents, and only the first match in the
+    // order of the private list is removed.
     uintptr_t word = d.idbm;
-    setMutable();
+    if (ifed->refCount > 1) {
+        // The private copy comes out reversed, so its first match is the last one of the shared
+        // list: A,B,A,C without A gives C,B,A. The handle gets its private body even when nothing
+        // matches.
+        const FedNode* found = nullptr;
+        for (const FedNode* node = ifed->head; node; node = node->next)
+            if (node->dbm.idbm == word) found = node;
+        replaceBody(copyKeptBody(ifed, [found](const FedNode* node) { return node != found; }));
+        return found != nullptr;
+    }
     for (FedNode** link = &ifed->head; *link; link = &(*link)->next) {
-        FedNode* node = *link;
-        if (node->dbm.idbm == word) {
-            *link = node->next;
-            FedNode::release(node, ifed);
+        if ((*link)->dbm.idbm == word) {
+            dropNode(link, ifed);
             return true;
         }
     }
@@ -475,15 +509,21 @@
 
 void fed_t::collapseToHull()
 {
-    // Each later zone is folded into the first and released, so zones A,B,C become one node
-    // holding the hull of all three.
     if (size() < 2) return;
-    setMutable();
+    if (ifed->refCount > 1) {
+        // The shared list is only read: the hull is built beside it, and the handle then takes a
+        // new body with that one zone. No node is copied just to be folded and released.
+        dbm_t hull(ifed->head->dbm);
+        for (const FedNode* node = ifed->head->next; node; node = node->next) hull.convexUnion(node->dbm);
+        assignDBM(hull);
+        return;
+    }
+    // In a private body each later zone is folded into the first and released, so zones A,B,C
+    // become one node holding the hull of all three.
     FedNode* first = ifed->head;
-    while (FedNode* next = first->next) {
-        first->dbm.convexUnion(next->dbm);
-        first->next = next->next;
-        FedNode::release(next, ifed);
+    while (first->next) {
+        first->dbm.convexUnion(first->next->dbm);
+        dropNode(&first->next, ifed);
     }
 }
 
